The segment placement tests repeat the same setup in each test: copy the antenna description, build the pulse layout from that copy, then pass both to every call. The pair must always match, and nothing ties the two together. The pulse-by-pulse walk also recognises the one antenna with an unreachable pulse by counting its wires, and its failure messages do not say which antenna was being walked. Please remove the repeated setup, state the expected exception alongside the antenna it concerns, and make walk failures name the antenna. All existing checks must stay.

Each test in these lines starts with the same two steps. It makes a mutable AntennaDescription, as a local variable, a loop variable or the member of a copied Case, and calls solver::buildPulseLayout on it. After that, every call to placeSegment, solver::placeOnPulse or segmentForPulse takes the description and the layout as its first two arguments. The values that matter to the test, such as the wire, segment, pulse or position, come after that repeated prefix.

The copy has a reason that the present code does not state. buildPulseLayout takes the description by non-const reference, because it stores the pulse count in it and raises a segment count below one to one. That is why the parameter test writes Case c = GetParam() instead of binding a reference, and why the loop variable in the walk is a plain AntennaDescription. A reader who does not know this could take both copies for oversights.

The description and the layout are therefore a pair: the layout belongs to the description after buildPulseLayout has changed it, not to the constant it was copied from. Passing kInvertedV itself together with a layout built from its copy would compile, but that description would still hold its default pulse count of 0. Whether the placement functions read that field would have to be checked, but the tests should not depend on the answer.

I want one small type, LaidOutAntenna, that takes a description by value, builds the layout from its own member and keeps both. Three const member functions, place, pulseAt and segmentFor, forward to the three functions under test with the pair filled in. The forwarding adds no logic, so a wrong answer from placeSegment still reaches the expectation unchanged. The order of the data members matters: d has to be declared before layout, because layout is initialised from d.

A free function that returns only the layout would be a smaller step, but it would leave the real repetition in place, since the callers would still have to hold the changed description and pass both. Another option is to turn the shared constants into laid-out antennas. That would run buildPulseLayout during static initialisation, before main, where a failure is harder to trace and where the order relative to other source files is not fixed. Keeping the constants as plain descriptions and building the layout inside each test avoids both problems.

The second weakness is in the walk over all pulses. One pulse has no segment, and the loop finds it with d.wires.size() == 3 && p == 7. The wire count stands in for the identity of the antenna, and the comment has to add that only kChain has three wires. If someone adds another three-wire antenna to the list, its pulse 7 is silently expected to have no segment, although that may be wrong for the new shape.

The exception is a property of one antenna, so it should sit next to that antenna. A table of Walk entries holds a name, the description and pulseWithoutSegment, where 0 means that a segment is expected for each pulse. Zero is safe as that marker because the loop starts at p = 1, so the comparison can never match it. The explanation of why junction 3 of the middle wire is left over moves to the table, where the value 7 is written.

Two inputs show that the expectations stay the same. For kChain at p = 7, the present condition is true because the antenna has three wires, and the test expects an empty result; in the new form pulseWithoutSegment is 7, so the comparison is true and the same expectation runs. For kInvertedV, which has two wires, the present condition is false at every pulse; in the new form the entry holds 0, so each pulse again has to give a segment that leads back to it. The free wire, the monopole and the sloper carry 0 as well.

The name in each entry also improves the failure output. Today the ASSERT_TRUE prints only the pulse number, and the same number can occur in several antennas; the final EXPECT_EQ shows pulse numbers, and the EXPECT_FALSE adds no message at all. With SCOPED_TRACE at the top of the outer loop, a failure in any of these three checks also reports the antenna, for example "sloper". When the checks pass, nothing extra is printed.

I considered making the walk a parameterised test, so that each antenna would be reported separately. However, the walk is now a plain TEST, and a TEST_P needs a fixture class and an INSTANTIATE_TEST_SUITE_P of its own. That would mean adding both, which is more than this cleanup needs. The loop stays, and so does the behaviour that a failed ASSERT_TRUE ends the whole walk.

The remaining tests only become shorter. In PicksTheJunction the parameter can now be a const reference, because LaidOutAntenna makes the copy that buildPulseLayout changes. The position is still compared with c.position, and the pulse is still looked up from that expected position rather than from placed.position, so the two stay independently checked. The one-segment wire still expects solver::kOpenWireEnd, and the inverted V still asks for the apex at 100 percent of wire 1 with wire 1 preferred.

The new type uses std::optional and std::move directly, so I include optional and utility rather than rely on other headers for them. Local variables are called laidOut because antenna is already the name of the helper function, and a variable of that name would hide it inside its own initialiser. No new test cases are needed: the existing expectations already pin down both directions of the mapping, and the point of this work is that they are written once, clearly, with the same inputs and the same expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nec_test_support.h"
@@ -29,6 +31,27 @@
   return d;
 }
 
+// An antenna together with its pulse layout. buildPulseLayout writes to the description it is
+// given, so every instance keeps a copy of its own, and the layout always belongs to that copy.
+struct LaidOutAntenna {
+  explicit LaidOutAntenna(AntennaDescription given)
+      : d(std::move(given)), layout(solver::buildPulseLayout(d)) {}
+
+  SegmentPlacement place(int wire, int segment) const {
+    return placeSegment(d, layout, wire, segment);
+  }
+  int pulseAt(int wire, float position) const {
+    return solver::placeOnPulse(d, layout, wire, position);
+  }
+  std::optional<WireSegment> segmentFor(int pulse, int specifiedWire) const {
+    return segmentForPulse(d, layout, pulse, specifiedWire);
+  }
+
+  // The layout is built from d, so d has to come first.
+  AntennaDescription d;
+  solver::PulseLayout layout;
+};
+
 // Wires and segments are numbered from 1, and position is a percentage of the wire's length from
 // end 1.
 struct Case {
@@ -42,13 +65,13 @@
 class SegmentRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SegmentRule, PicksTheJunction) {
-  Case c = GetParam();
-  const solver::PulseLayout layout = solver::buildPulseLayout(c.d);
-  const SegmentPlacement placed = placeSegment(c.d, layout, c.wire, c.segment);
+  const Case& c = GetParam();
+  const LaidOutAntenna laidOut(c.d);
+  const SegmentPlacement placed = laidOut.place(c.wire, c.segment);
   EXPECT_FLOAT_EQ(placed.position, c.position) << c.what;
   // The pulse is looked up from the expected position, not from the one returned, so position and
   // pulse are checked independently.
-  EXPECT_EQ(placed.pulse, solver::placeOnPulse(c.d, layout, c.wire, c.position)) << c.what;
+  EXPECT_EQ(placed.pulse, laidOut.pulseAt(c.wire, c.position)) << c.what;
   // Pulse numbers start at 1. Without this line, two calls that both report an open wire end would
   // count as agreement.
   EXPECT_GE(placed.pulse, 1) << c.what;
@@ -85,28 +108,42 @@
 // The only two junctions of such a wire are its open ends, so there is nothing to place the
 // segment on.
 TEST(SegmentRule, AOneSegmentWireWithOpenEndsHasNoPulse) {
-  AntennaDescription d = antenna('F', {wire({0, 0, 0}, {0, 0, 1}, 1)});
-  const solver::PulseLayout layout = solver::buildPulseLayout(d);
-  EXPECT_EQ(placeSegment(d, layout, 1, 1).pulse, solver::kOpenWireEnd);
+  const LaidOutAntenna laidOut(antenna('F', {wire({0, 0, 0}, {0, 0, 1}, 1)}));
+  EXPECT_EQ(laidOut.place(1, 1).pulse, solver::kOpenWireEnd);
 }
+
+// An antenna to be walked pulse by pulse.
+struct Walk {
+  const char* what;
+  AntennaDescription d;
+  int pulseWithoutSegment;  // 0 when a segment is expected for each pulse
+};
+
+// In the middle wire of kChain segment 3 takes junction 2 and segment 4 takes the joint at end 2,
+// so junction 3, which is pulse 7, is left without a segment.
+const Walk kWalks[] = {
+    {"free wire", kFreeWire, 0},
+    {"monopole", kMonopole, 0},
+    {"sloper", kSloper, 0},
+    {"inverted V", kInvertedV, 0},
+    {"chain", kChain, 7},
+};
 
 // Every pulse of these antennas maps to a segment whose placement is that pulse again,
 // but the one a junction from the end of a wire joined at both ends.
 TEST(SegmentForPulse, FindsASegmentForEveryPulseItCan) {
-  for (AntennaDescription d : {kFreeWire, kMonopole, kSloper, kInvertedV, kChain}) {
-    const solver::PulseLayout layout = solver::buildPulseLayout(d);
-    for (int p = 1; p <= layout.pulseCount; ++p) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    const LaidOutAntenna laidOut(walk.d);
+    for (int p = 1; p <= laidOut.layout.pulseCount; ++p) {
       // Wire numbers start at 1, so 0 expresses no preference for a wire.
-      const auto ws = segmentForPulse(d, layout, p, 0);
-      // Only kChain has three wires. In its middle wire segment 3 takes junction 2 and segment 4
-      // takes the joint at end 2, so junction 3, which is pulse 7, is left without a segment.
-      const bool middleWireSecondLast = d.wires.size() == 3 && p == 7;
-      if (middleWireSecondLast) {
+      const auto ws = laidOut.segmentFor(p, 0);
+      if (p == walk.pulseWithoutSegment) {
         EXPECT_FALSE(ws.has_value());
         continue;
       }
       ASSERT_TRUE(ws.has_value()) << "pulse " << p;
-      EXPECT_EQ(placeSegment(d, layout, ws->wire, ws->segment).pulse, p);
+      EXPECT_EQ(laidOut.place(ws->wire, ws->segment).pulse, p);
     }
   }
 }
@@ -114,11 +151,10 @@
 // The apex pulse belongs to segment 5 of both legs, so the last argument decides which leg is
 // named.
 TEST(SegmentForPulse, PrefersTheSpecifiedWire) {
-  AntennaDescription d = kInvertedV;
-  const solver::PulseLayout layout = solver::buildPulseLayout(d);
-  const int apex = solver::placeOnPulse(d, layout, 1, 100);
+  const LaidOutAntenna laidOut(kInvertedV);
+  const int apex = laidOut.pulseAt(1, 100);
   ASSERT_GE(apex, 1);
-  const auto onWire1 = segmentForPulse(d, layout, apex, 1);
+  const auto onWire1 = laidOut.segmentFor(apex, 1);
   ASSERT_TRUE(onWire1.has_value());
   EXPECT_EQ(onWire1->wire, 1);
   EXPECT_EQ(onWire1->segment, 5);
